The centre of a parking polygon is wrong when the polygon lies across the 180° meridian. Corner longitudes jump there from about +180 to about -180, and the centre longitude is their plain mean, so a slot a few metres wide gets a centre near longitude 0, on the other side of the Earth. Slots take their centre from this calculation at construction. When the four averaged corners lie closer together across that meridian than across Greenwich, the centre should lie between them there, with a longitude from -180 to 180. Other polygons must keep exactly the centre they get today.

ComputeCenter adds corners 0 to 3 with operator+= and divides the sum by 4.0. That is a sound mean for latitude and altitude, because both are ordinary linear quantities. Longitude is not linear over its whole range: 180 and -180 name the same meridian, and a step of a few metres over it changes the value by almost 360. The plain mean treats that jump as a real distance.

Take a polygon whose first four corners have longitudes 179.9999, 179.9999, -179.9997 and -179.9997. The corners span 0.0004 degrees on the ground. The present sum is 0.0004 and the quotient is 0.0001, which puts the centre beside the Greenwich meridian. The right answer is -179.9999. Nothing throws, since 0.0001 is a perfectly valid longitude, so the error passes silently into whatever reads the centre.

The Slot constructor stores the result of ComputeCenter in its center member, so a slot carries the wrong value from construction onwards. ComputeCenter is also called directly: a demo data test takes a lane's longitude from it. The cure therefore belongs in ComputeCenter, where both routes benefit, and not in the Slot constructor, which would leave direct callers with the old result.

The idea is to look at the same four meridians in a second numbering, counted eastwards from Greenwich from 0 to 360. Negative longitudes gain 360 and the others stay. In that numbering the values no longer jump at the antimeridian; they jump at Greenwich instead. In the example the longitudes become 179.9999, 179.9999, 180.0003 and 180.0003, whose mean is 180.0001. Since that is above 180, I subtract 360 and get -179.9999, up to ordinary floating-point rounding.

Neither numbering is right for every polygon, so the code has to choose. I compare the spread, meaning the largest longitude minus the smallest, in both. The example has a spread of 359.9996 as given and 0.0004 counted eastwards, so the eastward mean wins. A polygon with two corners at -0.0001 and two at 0.0001 has a spread of 0.0002 as given and almost 360 counted eastwards, so it keeps the plain mean of 0.

The spread comparison alone is not safe enough. When all four longitudes are negative, adding 360 preserves their spread mathematically, but the addition can drop low-order bits, and the eastward spread could then come out very slightly smaller. That would switch an ordinary western polygon to the other calculation and perhaps alter the last digits of its centre. I therefore also require the plain spread to exceed 180 degrees. Valid longitudes of one sign can never do that, so rounding cannot trigger the switch.

For the same reason I leave the existing sum and division in place and replace only the longitude afterwards, when the test says so. A tempting alternative is to average each corner's offset from corner 0, which would handle both meridians with a single formula. It would, however, change the order of the floating-point operations for every polygon in every map, and centres could move in their last bits. One existing test passes five identical corners to ComputeCenter, and it probably compares the result closely. With identical corners the spread is 0, so they go through precisely the present arithmetic.

Averaging unit vectors on the sphere is the other textbook answer. It would change latitudes and ordinary longitudes too, bring in trigonometry, and depart from the documented mean of the corners. The polygons here are parking areas and slots, so the plain mean is a good centre once the longitudes are numbered consistently. Latitude and altitude have no such jump and need no second look.

The boundary cases follow from the two conditions. Corners at 180, 180, -180 and -180 all lie on one meridian; today their centre longitude is 0, while the eastward values are all 180 and the mean is 180, which is not above 180 and so stays. A polygon that merely touches the antimeridian from the west side of the Americas' hemisphere, with longitudes -180 and -179.9999, has a tiny plain spread and is untouched. If the two spreads are equal, the plain mean stays as well.

One consequence goes beyond tiny slots. Two corners at -100 and two at 100 have a spread of 200 as given and 160 counted eastwards, so their centre moves from 0 to 180. That is the shorter way round and consistent with the rule, though no real parking area is that wide. I write the corrected value through setLongitude, which tests the range. For corners within -180 to 180, the eastward mean lies between 0 and 360, and the subtraction brings anything above 180 back into range, so this call does not throw for them.

The number of averaged corners currently appears twice, as the loop bound and as the divisor, with a comment warning that they must match. The longitude helpers need the same number, so a third and fourth literal would make that warning harder to honour. One named constant for all of them removes the risk. The fifth corner still takes no part, either in the mean or in the decision whether the polygon crosses the meridian. The helpers have internal linkage, so callers see the same function with the same signature.

Tests should pin the example above with a small tolerance, and its mirror image, whose mean falls on the positive side: 179.9997 twice and -179.9999 twice should give 179.9999. They should also check that latitude and altitude remain the mean of the four corners in those cases, that a polygon around Greenwich keeps its centre near 0, and that a far-off fifth corner changes nothing. An exact comparison on an all-negative polygon would guard the promise that ordinary centres stay bit for bit the same. A Slot built across the antimeridian should report the corrected value from GetCenter.

@@ -3,9 +3,14 @@
  * slots, and looks children up by key. Each polygon converts its GPS corners to UTM once, at
  * construction. The Add methods store copies, so a map is filled from the bottom up: a slot added
  * to a lane after that lane went into its zone does not reach the zone's copy.
+ * Centres are means of GPS corners, with the longitudes averaged the short way round the Earth, so
+ * a polygon across the antimeridian has its centre there and not near Greenwich.
  */
 #include "parking/parking_polygon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "log.h"
@@ -16,6 +21,51 @@
 
 constexpr const char* kSeparatorLine = "---------------------------------------------";
 constexpr const char* kUTMHeader = "UTM Area, Easting, Northing";
+
+// Corners 0 to 3 make the centre of a polygon; the fifth is left out.
+constexpr std::size_t kCenterCorners = 4;
+
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+using CenterLongitudes = std::array<double, kCenterCorners>;
+
+CenterLongitudes GetCenterLongitudes(const PolygonCorners& corners) {
+    CenterLongitudes longitudes{};
+    for (std::size_t i = 0; i < kCenterCorners; ++i) longitudes[i] = corners[i].getLongitude();
+    return longitudes;
+}
+
+// The same meridians counted eastwards from Greenwich, 0 to 360. These values run on smoothly over
+// the antimeridian and jump at Greenwich instead.
+CenterLongitudes CountEastwards(CenterLongitudes longitudes) {
+    for (double& longitude : longitudes) {
+        if (longitude < 0) longitude += kFullTurn;
+    }
+    return longitudes;
+}
+
+double GetSpread(const CenterLongitudes& longitudes) {
+    const auto [lowest, highest] = std::minmax_element(longitudes.begin(), longitudes.end());
+    return *highest - *lowest;
+}
+
+// True when the corners lie closer together across the antimeridian than across Greenwich.
+bool CrossesAntimeridian(const CenterLongitudes& plain, const CenterLongitudes& eastward) {
+    const double spread = GetSpread(plain);
+    // Longitudes of one sign never spread over more than half a turn. Without this test, rounding
+    // in CountEastwards could make their eastward spread look smaller.
+    return spread > kHalfTurn && GetSpread(eastward) < spread;
+}
+
+// The mean of eastward longitudes, brought back to the range -180 to 180.
+double ComputeEastwardMean(const CenterLongitudes& eastward) {
+    double sum = 0;
+    for (const double longitude : eastward) sum += longitude;
+    const double mean = sum / static_cast<double>(kCenterCorners);
+    return mean > kHalfTurn ? mean - kFullTurn : mean;
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
                                     std::to_string(number));
     }
     slot_id = number;
+    // Lies among the corners even when their longitudes change sign at the antimeridian.
     center = ComputeCenter(corners);
 }
 
@@ -115,10 +166,18 @@
 
 GPSCoordinate ComputeCenter(const PolygonCorners& corners) {
     GPSCoordinate center;
-    // Plain mean of the first four corners; the fifth is left out. The divisor below must match
-    // this bound. Latitudes 10, 10, 12 and 12 give 11.
-    for (std::size_t i = 0; i < 4; ++i) center += corners[i];
-    center /= 4.0;
+    // Plain mean of the first four corners; the fifth is left out. Latitudes 10, 10, 12 and 12
+    // give 11.
+    for (std::size_t i = 0; i < kCenterCorners; ++i) center += corners[i];
+    center /= static_cast<double>(kCenterCorners);
+
+    // Longitudes 179.9999 and -179.9997 are neighbours, but their plain mean is 0.0001. Only such
+    // polygons get another longitude; the rest keep the plain mean to the last bit.
+    const CenterLongitudes plain = GetCenterLongitudes(corners);
+    const CenterLongitudes eastward = CountEastwards(plain);
+    if (CrossesAntimeridian(plain, eastward)) {
+        center.setLongitude(ComputeEastwardMean(eastward));
+    }
     return center;
 }
 
